The progress bar repaints itself completely whenever its step changes. The step runs from 0 to 10000, while a usual bar is only a few hundred pixels long, so most small changes redraw an identical picture. A bar fed from an output port does this continuously.

A new value should cause no repaint when the fill keeps its length in pixels. Otherwise, just the stretch between the old and the new fill should be repainted, with a small margin. This must hold for horizontal and vertical bars, smooth or in blocks. The bar's look and its reported step must stay as they are.

Show compares the new step with m_nStep, and when they differ it stores the step and calls update() without arguments. That call marks the whole widget as dirty. The comparison is meant to save repaints, but it works in the wrong unit: the user sees pixels, and the step is much finer than a pixel on any bar of ordinary size.

paintEvent shows how coarse the visible result is. It takes the inner rectangle inside the one-pixel frame and computes the filled length as length times m_nStep divided by CProgressScale::kSteps, rounded down. With 198 inner pixels and 10000 steps, about 50 consecutive steps give the same filled length. Each of those steps still causes the trough, the frame and the fill to be drawn again.

Take a horizontal bar 200 wide and 20 high, so that the inner rectangle is 198 by 18. Step 5000 fills 99 pixels, and step 5020 gives 99.396, which also becomes 99. Today, going from 5000 to 5020 repaints all 200 by 20 pixels for an identical picture. With the new lines, Show stores 5020, finds 99 on both sides and returns without an update.

If the step goes from 5000 to 5100 instead, the filled length grows from 99 to 100. Today this is again a full repaint for a single column. The new lines ask for the strip that starts at inner pixel 99 and is one pixel long, which is the widget column x = 100. Grown by one pixel on every side, the dirty rectangle is 3 by 20 pixels.

A partial update is only right if every pixel outside the strip really keeps its colour. For a smooth bar this is obvious. For the block style it follows from the loop: the blocks always start at multiples of block + 1, and only the last one is cut at the filled length. With thickness 18 the blocks are 12 long and start at 0, 13 and 26. When the fill shrinks from 30 to 20, the block at 26 disappears and the block at 13 is cut to 7, so all changes lie in pixels 20 to 29. That is exactly the stretch between the two fills, and therefore one rule serves both styles.

Show now needs the same arithmetic as paintEvent: the inner rectangle, the rounding of the filled length, and the placement along the axis, which runs from the bottom on a vertical bar. Copying these expressions into Show would be the shortest way, but if the two copies ever diverged, the bar would leave stale pixels behind. I therefore put the geometry into a small local class, CBarFill, which both functions use. paintEvent also gets simpler, because its two conditional rectangle expressions turn out to be one: the smooth fill is a strip that starts at 0 and has the filled length.

Another way would be to remember the last painted pixel length and compare with that. It needs a new member, and the value would become wrong after every resize. The filled length is a pure function of the step and the widget's size, so I can compute the old one from m_nStep at the moment of the change. Making the step itself coarser is no option either, since Step() is public and documented as 0 to CProgressScale::kSteps.

The order inside Show matters. The old filled length has to be computed before m_nStep is overwritten, and m_nStep has to be stored even if nothing is repainted. Otherwise Step() would report an old value, and a later resize, which repaints the widget by default, would draw the wrong fill. Many small changes in a row are also safe: as long as the filled length is unchanged, the picture on the screen matches the stored step. Several strips requested before one paint event are united by Qt.

Two details of size need care. A widget less than two pixels long has a negative inner length, so CBarFill treats such a length as 0, and both fills are then equal. On a screen with a fractional scale factor, the edge of the fill can fall between device pixels, and a strip cut exactly at that edge could leave a fringe. The one-pixel margin covers this. It may touch the frame, which does no harm because paintEvent draws the trough and the frame again within the dirty region.

The new code uses std::minmax, so I include the algorithm header, which the existing std::max and std::min calls should have had anyway. I use the initializer-list form because it returns its pair by value; the two-argument form would return references to temporaries. The opening comment says that Show repaints only when the step changes and that paintEvent turns the step into pixels. Neither describes the new behaviour well enough, so that text has to follow.

A test should record the regions of the paint events on a shown widget of fixed size. The move from step 5000 to 5020 should cause no paint event while Step() returns 5020, and the move to 5100 should dirty a narrow rectangle around the edge of the fill. It should also check that a picture built up from partial repaints equals a fresh full rendering at the same step. That comparison is worth making for growing and shrinking values, in both orientations and both styles, because a mistake in the strip would show up there.

@@ -1,13 +1,15 @@
 /*
  * Draws a bar whose fill is kept as a whole step, not as the value itself. Put applies the range
  * to the scale before it reads the value; port values use the scale as it stands. Both end in
- * Show, which repaints only when the step changes, and paintEvent turns the step into pixels. A
- * click goes the other way, from pixel to value, and is reported without moving the bar.
+ * Show, which repaints just the stretch between the old fill and the new one, if they differ in
+ * pixels. CBarFill turns the step into pixels, for Show and paintEvent alike. A click goes the
+ * other way, from pixel to value, and is reported without moving the bar.
  */
 #include "dialogs/controls/sp_progress_ctrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "dialogs/controls/control_styles.h"
@@ -18,6 +20,34 @@
 
 namespace {
 QColor ToQColor(platform::Color c) { return {platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)}; }
+
+// Where the fill lies inside the bar's one-pixel frame. Pixels are counted along the bar from the
+// end the fill grows from: the left one, or the bottom one of a vertical bar.
+class CBarFill {
+ public:
+  CBarFill(const QRect& widget, bool bVertical)
+      : m_rcInner(widget.adjusted(1, 1, -1, -1)), m_bVertical(bVertical) {}
+
+  int Thickness() const { return m_bVertical ? m_rcInner.width() : m_rcInner.height(); }
+
+  // The pixels filled at a step; 0 when the frame leaves no room.
+  int FilledAt(int step) const {
+    const int length = std::max(0, m_bVertical ? m_rcInner.height() : m_rcInner.width());
+    // Multiplied in 64 bits so that a long bar can't overflow an int; 198 pixels at step 5000 of
+    // 10000 fill 99.
+    return static_cast<int>(static_cast<int64_t>(length) * step / CProgressScale::kSteps);
+  }
+
+  // The rectangle of `length` pixels along the bar, starting at pixel `from`.
+  QRect Strip(int from, int length) const {
+    return m_bVertical ? QRect(m_rcInner.left(), m_rcInner.bottom() - from - length + 1, m_rcInner.width(), length)
+                       : QRect(m_rcInner.left() + from, m_rcInner.top(), length, m_rcInner.height());
+  }
+
+ private:
+  QRect m_rcInner;
+  bool m_bVertical;
+};
 }  // namespace
 
 CSPProgressCtrl::CSPProgressCtrl(IControlHost& host, int windowId, std::wstring variable, std::wstring secondName,
@@ -53,8 +83,14 @@
 void CSPProgressCtrl::Show(double value) {
   const int step = m_scale.StepOf(value);
   if (step == m_nStep) return;
+  const CBarFill fill(rect(), m_nStyle & style::kProgressVertical);
+  const auto [from, to] = std::minmax({fill.FilledAt(m_nStep), fill.FilledAt(step)});
   m_nStep = step;
-  update();
+  // A pixel is many steps on most bars, so the picture is often the same.
+  if (from == to) return;
+  // Blocks keep their places as the fill moves, so nothing outside the strip changes. The margin
+  // is for scaled screens, where the edge of the fill can fall between device pixels.
+  update(fill.Strip(from, to - from).adjusted(-1, -1, 1, 1));
 }
 
 void CSPProgressCtrl::mousePressEvent(QMouseEvent* event) {
@@ -74,30 +110,20 @@
   painter.fillRect(r, m_trough.isValid() ? m_trough : palette().color(QPalette::Base));
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(r.adjusted(0, 0, -1, -1));
-  const QRect inner = r.adjusted(1, 1, -1, -1);
-  const bool bVertical = m_nStyle & style::kProgressVertical;
-  const int length = bVertical ? inner.height() : inner.width();
-  // Multiplied in 64 bits so that a long bar can't overflow an int; 198 pixels at step 5000 of
-  // 10000 fill 99.
-  const int filled = static_cast<int>(static_cast<int64_t>(length) * m_nStep / CProgressScale::kSteps);
+  const CBarFill fill(r, m_nStyle & style::kProgressVertical);
+  const int filled = fill.FilledAt(m_nStep);
   const QColor bar = m_bar.isValid() ? m_bar : palette().color(QPalette::Highlight);
   if (m_nStyle & style::kProgressSmooth) {
-    painter.fillRect(bVertical ? QRect(inner.left(), inner.bottom() - filled + 1, inner.width(), filled)
-                               : QRect(inner.left(), inner.top(), filled, inner.height()),
-                     bar);
+    painter.fillRect(fill.Strip(0, filled), bar);
     return;
   }
   // Blocks two thirds of the bar's thickness long, one pixel apart.
-  const int thickness = bVertical ? inner.width() : inner.height();
+  const int thickness = fill.Thickness();
   // Thickness 18 gives blocks of 12 starting at 0, 13 and 26; with 30 pixels filled, the last is
   // cut to 4.
   const int block = std::max(2, thickness * 2 / 3);
-  for (int at = 0; at < filled; at += block + 1) {
-    const int len = std::min(block, filled - at);
-    painter.fillRect(bVertical ? QRect(inner.left(), inner.bottom() - at - len + 1, inner.width(), len)
-                               : QRect(inner.left() + at, inner.top(), len, inner.height()),
-                     bar);
-  }
+  for (int at = 0; at < filled; at += block + 1)
+    painter.fillRect(fill.Strip(at, std::min(block, filled - at)), bar);
 }
 
 }  // namespace dialogs
